The print tests pin the log text of events only loosely. Queue names are checked with numeric and alphabetical order agreeing, doubles with one fraction, and a nested event only with a scalar payload. The create and delete-patch events are matched by fragments, so a changed header, a lost field or a missing brace would pass.

Please pin the remaining forms that logs rely on: queue, string and number edges, empty sets and maps, an event nested two deep, absent intervals, big numbers and event names. Compare the create and delete-patch events as whole texts. All existing expectations must still hold.

These tests exist because logs depend on the exact text of an event, so their value lies in how much of that text they fix. The scalar and control cases compare the whole output, which is good, but each form is tried with only one or two comfortable values. The worker cases mostly search for a fragment with `find`, which says nothing about what surrounds the fragment. I want both weaknesses gone without touching how anything prints.

The clearest example of a comfortable value is the set case. It passes `QUEUE_TSDB` and `QUEUE_DBMS` and expects dbms before tsdb. Those two come out in that order whether the set sorts by queue number or by printed name, so the expectation cannot tell the two rules apart. With `queue_t(25)`, `QUEUE_MAIN` and `QUEUE_NONE`, the numbers are 25, 0 and -1, so numeric order gives none, main, xx25, while alphabetical order would give main, none, xx25. That input settles the rule.

The queue scalar has a similar gap. The value 25 prints as xx25, which shows padding but not where padding stops. A number such as 12345 is already longer than four characters and must print whole, with no x and no truncation. `QUEUE_NONE` is worth a line as well, because it is the one negative identifier that has a name, and it should print as none rather than as a padded -1.

For strings, the present entropy case covers a control byte, a quote, a backslash, a tab and 0xff. What it does not show is an octal escape followed by a digit. The bytes 0x01 and then the character 7 must print as `\0017`, which stays unambiguous only because the escape always has three digits. I add a space, a tilde and 0x7f to the same string, so both sides of the upper printable boundary are fixed: the tilde stays as it is and 0x7f becomes `\177`.

Doubles are checked only with 0.25. The codec simply streams the value, so 2.0 prints as 2 without a decimal point and 1e20 prints as 1e+20. I choose these two values deliberately, because neither depends on how many significant digits the stream keeps. A value like 1234567.5 would tie the test to the default precision, which is a separate decision that I do not want to freeze by accident.

Among the containers, only an empty list is pinned today. An empty set and an empty map should also keep their opening line and closing brace, so each gets one full comparison. For maps I also use the keys `Z` and `a` followed by a newline. Byte order puts `Z` first, although a case-insensitive order would not, and the newline in the key must come out escaped so that the entry stays on one line. The boolean field is only ever seen as true, so I add a case with false and use -1 for the byte count beside it, which shows that the count prints signed.

The nested event test has the most interesting hole. Its inner event carries the scalar 2, which prints at column zero at any depth. It therefore proves that the header moves in, but nothing about the fields of a structure payload inside a nested event. If those fields stayed at the outer indentation, the test would still pass.

I close that hole with a scheduler event that carries another scheduler event, which in turn carries `INIT_OK`. The outer fields sit at two spaces, the middle event's at four and the inner event's at six, with the single set member dbms at eight. Each closing brace then steps back by two. One expected text covers the structure payload, the second level of nesting and a container inside it.

The same case gives me room for a second date. The first test uses 5 seconds after the epoch, which barely exercises the calendar. For the middle event I use 951782400 seconds, which is Tue Feb 29 00:00:00 2000 in UTC, and 999999 microseconds. The expected text shows that the microseconds are dropped and not rounded up into the next second. The fixture already sets the time zone to UTC, so the result does not depend on the host.

Building such payloads by hand is noisy, because every level needs a time, a `std::make_unique` and an explicit event type. I therefore add a small helper, `delayed`, next to the existing `text` helper, and it returns the scheduler payload for a given delay, payload and response number. The existing nested test can use it too, with the same 5 second delay, payload 2 and response number 1, so its expected text stays as it is. A general builder for all payloads would be overkill, since only scheduler events wrap another event here.

The create event is where `find` hides the most. Two searches cover the first three fields and the three property lines, but not the header, the line that opens the property list, or anything after the last property. `Tql_Create_Data` continues with `flags` and `user_id`, so today a dropped `user_id` would go unnoticed. One comparison against the whole text contains both old fragments and adds the rest, ending with flags as 0 and the unset user as null. The local string that was streamed on failure is no longer needed, because `EXPECT_EQ` reports both values itself.

The delete-patch reply gets the same treatment. At present `{{9}, {1, 2}}` is only checked for its seq line, so its id could print as anything. Comparing the whole text fixes the id as 9, and a second value with the components 7, 0 and 4294967295 shows a full-length identifier in which a zero component survives and the largest component stays unsigned.

I leave the push notification, interval and key reply cases as searches, since I would first have to check the complete field lists of those payloads before writing whole texts for them. Within that limit they can still be sharper. An empty interval pointer after the incident prints as `(absent)`, just as an empty property pointer does. For `BigNumber`, zero prints as 0x0, and 0x1000a keeps its inner zero digits, which a printer that handles bytes one at a time could easily lose.

Finally, event names deserve direct checks, because every printed event begins with one. The documented range has edges that no printed event reaches: 0 is `INVALID_HEAD`, 205 is `INVALID_TAIL`, and anything above, such as 206, prints as `(event_t)206`. I check those next to an ordinary name and `MESSAGE_EXCEPTION`, and extend the comment at the top to mention event names. All these expectations describe the text as the codecs and their documentation define it today, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Text forms that logs rely on, pinned for the control events and the payload kinds.
+// Text forms that logs rely on, pinned for the control events, the payload kinds and the event
+// names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 template <event_t N>
 std::string text(payload_t<N> p, queue_t dest = QUEUE_MAIN, uint32_t inresponse = 0) {
   return eventText(ev<N>(dest, inresponse, std::move(p)));
+}
+
+// A scheduler payload that delivers event N, addressed to main, after `delay`.
+template <event_t N>
+scheduler::Schedule_Event_Relative_Data delayed(TimeValue delay, payload_t<N> p,
+                                                uint32_t inresponse) {
+  return {delay, std::make_unique<ev<N>>(QUEUE_MAIN, inresponse, std::move(p))};
 }
 
 class PrintTest : public ::testing::Test {
@@ -35,17 +43,31 @@
   // names.
   EXPECT_EQ(text<REQUEST_SPAWN_PROCESS>(queue_t(25), QUEUE_MAIN, 4),
             "REQUEST_SPAWN_PROCESS {\n  dest: main\n  inresponse: 4\nxx25\n}\n");
+  // A number longer than four characters prints whole, and -1 is a queue with a name.
+  EXPECT_EQ(text<REQUEST_SPAWN_PROCESS>(queue_t(12345)),
+            "REQUEST_SPAWN_PROCESS {\n  dest: main\n  inresponse: 0\n12345\n}\n");
+  EXPECT_EQ(text<REQUEST_SPAWN_PROCESS>(QUEUE_NONE),
+            "REQUEST_SPAWN_PROCESS {\n  dest: main\n  inresponse: 0\nnone\n}\n");
   // The six bytes print as one quoted string: unprintable bytes become three-digit octal escapes
   // (\001, \377), and the quote, backslash and tab get backslash escapes.
   EXPECT_EQ(
       text<RETURN_PURE_ENTROPY>(std::string("\x01q\"\\\t\xff", 6), QUEUE_GMAS),
       "RETURN_PURE_ENTROPY {\n  dest: gmas\n  inresponse: 0\n\"\\001q\\\"\\\\\\t\\377\"\n}\n");
+  // The digit 7 after byte 1 stays apart from the escape, which always has three digits. The
+  // tilde is the last printable byte; 0x7f after it is escaped.
+  EXPECT_EQ(text<RETURN_PURE_ENTROPY>(std::string("\x01" "7 ~\x7f", 5)),
+            "RETURN_PURE_ENTROPY {\n  dest: main\n  inresponse: 0\n\"\\0017 ~\\177\"\n}\n");
   // The largest uint64 value prints in full decimal, so it is neither truncated nor shown as
   // negative.
   EXPECT_EQ(text<RETURN_METRIC_UINT64>(18446744073709551615u),
             "RETURN_METRIC_UINT64 {\n  dest: main\n  inresponse: 0\n18446744073709551615\n}\n");
   EXPECT_EQ(text<RETURN_METRIC_DOUBLE>(0.25),
             "RETURN_METRIC_DOUBLE {\n  dest: main\n  inresponse: 0\n0.25\n}\n");
+  // A whole double prints without a decimal point, and a very large one with an exponent.
+  EXPECT_EQ(text<RETURN_METRIC_DOUBLE>(2.0),
+            "RETURN_METRIC_DOUBLE {\n  dest: main\n  inresponse: 0\n2\n}\n");
+  EXPECT_EQ(text<RETURN_METRIC_DOUBLE>(1e20),
+            "RETURN_METRIC_DOUBLE {\n  dest: main\n  inresponse: 0\n1e+20\n}\n");
   // An exception event prints under the name MESSAGE_EXCEPTION, with its text quoted after
   // "Exception: ".
   EXPECT_EQ(
@@ -69,11 +91,31 @@
   EXPECT_EQ(text<INIT_OK>({{QUEUE_TSDB, QUEUE_DBMS}}),
             "INIT_OK {\n  dest: main\n  inresponse: 0\n  depend_on: set {\n    dbms\n    tsdb\n"
             "  }\n}\n");
+  // Set order is the order of the queue numbers (-1, 0, 25), not of the printed names.
+  EXPECT_EQ(text<INIT_OK>({{queue_t(25), QUEUE_MAIN, QUEUE_NONE}}),
+            "INIT_OK {\n  dest: main\n  inresponse: 0\n  depend_on: set {\n    none\n    main\n"
+            "    xx25\n  }\n}\n");
+  // An empty set keeps its opening line and its closing brace.
+  EXPECT_EQ(text<INIT_OK>({}),
+            "INIT_OK {\n  dest: main\n  inresponse: 0\n  depend_on: set {\n  }\n}\n");
   // Maps print in key order, "a" before "b", with quoted keys and values joined by =>, and an
   // empty value shows as "".
   EXPECT_EQ(text<STORE_SERVER_VARIABLE_FIELDS>({{{"b", ""}, {"a", "1"}}}),
             "STORE_SERVER_VARIABLE_FIELDS {\n  dest: main\n  inresponse: 0\n  vars: map {\n"
             "    \"a\" => \"1\"\n    \"b\" => \"\"\n  }\n}\n");
+  // Keys compare by byte, so "Z" comes before "a", and a newline in a key is escaped, which keeps
+  // the entry on one line.
+  EXPECT_EQ(text<STORE_SERVER_VARIABLE_FIELDS>({{{"a\n", "\t"}, {"Z", "1"}}}),
+            "STORE_SERVER_VARIABLE_FIELDS {\n  dest: main\n  inresponse: 0\n  vars: map {\n"
+            "    \"Z\" => \"1\"\n    \"a\\n\" => \"\\t\"\n  }\n}\n");
+  // An empty map keeps its opening line and its closing brace.
+  EXPECT_EQ(text<STORE_SERVER_VARIABLE_FIELDS>({}),
+            "STORE_SERVER_VARIABLE_FIELDS {\n  dest: main\n  inresponse: 0\n  vars: map {\n"
+            "  }\n}\n");
+  // The byte count is signed, and a bool prints as a word in both states.
+  EXPECT_EQ(text<GET_PSEUDO_RANDOM>({-1, false}),
+            "GET_PSEUDO_RANDOM {\n  dest: main\n  inresponse: 0\n  bytes: -1\n"
+            "  prefer_pure_entropy: false\n}\n");
   EXPECT_EQ(text<GET_PSEUDO_RANDOM>({16, true}),
             "GET_PSEUDO_RANDOM {\n  dest: main\n  inresponse: 0\n  bytes: 16\n"
             "  prefer_pure_entropy: true\n}\n");
@@ -138,8 +180,7 @@
 }
 
 TEST_F(PrintTest, NestedEventsPrintOneLevelDeeperWithCalendarTimes) {
-  scheduler::Schedule_Event_Relative_Data d{
-      {5, 0}, std::make_unique<ev<REQUEST_SERVER_CONFIGURATION>>(QUEUE_MAIN, 1, 2)};
+  auto d = delayed<REQUEST_SERVER_CONFIGURATION>({5, 0}, 2, 1);
   // The nested event's header follows "ev:" and its fields move in one more level, but its scalar
   // payload 2 still starts at column zero, the same as at top level.
   EXPECT_EQ(text<SCHEDULE_EVENT_RELATIVE>(std::move(d), QUEUE_SCHD),
@@ -155,6 +196,41 @@
             "}\n");
 }
 
+TEST_F(PrintTest, StructurePayloadsOfNestedEventsIndentWithTheirHeader) {
+  // 951782400 is the start of a leap day; the microseconds are dropped, not rounded up.
+  auto inner = delayed<INIT_OK>({951782400, 999999}, {{QUEUE_DBMS}}, 3);
+  auto outer = delayed<SCHEDULE_EVENT_RELATIVE>({5, 0}, std::move(inner), 2);
+  // Unlike a scalar payload, the fields of a structure line up with the header of their own event
+  // at every depth.
+  EXPECT_EQ(text<SCHEDULE_EVENT_RELATIVE>(std::move(outer)),
+            "SCHEDULE_EVENT_RELATIVE {\n"
+            "  dest: main\n"
+            "  inresponse: 0\n"
+            "  time: Thu Jan 01 00:00:05 1970\n"
+            "  ev: SCHEDULE_EVENT_RELATIVE {\n"
+            "    dest: main\n"
+            "    inresponse: 2\n"
+            "    time: Tue Feb 29 00:00:00 2000\n"
+            "    ev: INIT_OK {\n"
+            "      dest: main\n"
+            "      inresponse: 3\n"
+            "      depend_on: set {\n"
+            "        dbms\n"
+            "      }\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+}
+
+TEST_F(PrintTest, EventNamesAtTheEdgesOfTheCatalogue) {
+  EXPECT_EQ(eventName(event_t(0)), "INVALID_HEAD");
+  EXPECT_EQ(eventName(SYS_EXIT), "SYS_EXIT");
+  EXPECT_EQ(eventName(MESSAGE_EXCEPTION), "MESSAGE_EXCEPTION");
+  EXPECT_EQ(eventName(event_t(205)), "INVALID_TAIL");
+  // Numbers past the tail have no name and print as a cast.
+  EXPECT_EQ(eventName(event_t(206)), "(event_t)206");
+}
+
 TEST_F(PrintTest, WorkerPayloadKinds) {
   dbms::Tql_Create_Data c;
   c.parent_id = {1, 2};
@@ -164,13 +240,23 @@
   c.properties.emplace_back();
   // The gid value 0x0a0b0c0d prints as colon-separated hex bytes, followed by its modifiers.
   c.properties.push_back(std::make_unique<tql::property_gid_t>(3400, 0x0a0b0c0d, false, 4));
-  std::string t = text<TQL_CREATE>(std::move(c), QUEUE_DBMS);
-  // A parent_id of {1, 2} prints as dotted components, 1.2, and the unset new_id prints as null.
-  EXPECT_NE(t.find("  parent_id: 1.2\n  new_id: null\n  class_: 0\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("    name (string) = \"web\"\n    (absent)\n"
-                   "    gid (uint32) = 0a:0b:0c:0d modifiers 4\n"),
-            std::string::npos)
-      << t;
+  // A parent_id of {1, 2} prints as dotted components, 1.2, and the unset new_id and user_id print
+  // as null.
+  EXPECT_EQ(text<TQL_CREATE>(std::move(c), QUEUE_DBMS),
+            "TQL_CREATE {\n"
+            "  dest: dbms\n"
+            "  inresponse: 0\n"
+            "  parent_id: 1.2\n"
+            "  new_id: null\n"
+            "  class_: 0\n"
+            "  properties: list {\n"
+            "    name (string) = \"web\"\n"
+            "    (absent)\n"
+            "    gid (uint32) = 0a:0b:0c:0d modifiers 4\n"
+            "  }\n"
+            "  flags: 0\n"
+            "  user_id: null\n"
+            "}\n");
   alert::Push_Notification_Data p{1, {0xde, 0xad}, "b", "p"};
   // The token bytes 0xde and 0xad print as lower-case hex inside angle brackets, <dead>.
   EXPECT_NE(text<PUSH_NOTIFICATION>(p).find("  token: <dead>\n"), std::string::npos);
@@ -181,14 +267,25 @@
   // kind, t: incident.
   i->sev = 2, i->msg = "down", i->itime = 77;
   put.data.push_back(std::move(i));
+  // An empty interval pointer prints as "(absent)", as an empty property pointer does.
+  put.data.emplace_back();
   EXPECT_NE(text<PUT_DATA>(std::move(put))
                 .find("  orig_requester: alrt\n  handle: 0\n  operation: 0\n  data_type: 0\n"
-                      "  data: list {\n    (t: incident)(sev: 2)(msg: \"down\")(itime: 77)\n  }\n"),
+                      "  data: list {\n    (t: incident)(sev: 2)(msg: \"down\")(itime: 77)\n"
+                      "    (absent)\n  }\n"),
             std::string::npos);
-  EXPECT_NE(text<RETURN_TQL_SELECT_DELETE_PATCH>({{9}, {1, 2}}).find("  seq: (1, 2)\n"),
-            std::string::npos);
-  // A BigNumber prints as 0x followed by lower-case hex.
+  EXPECT_EQ(text<RETURN_TQL_SELECT_DELETE_PATCH>({{9}, {1, 2}}),
+            "RETURN_TQL_SELECT_DELETE_PATCH {\n  dest: main\n  inresponse: 0\n  id: 9\n"
+            "  seq: (1, 2)\n}\n");
+  // An id of full length keeps its zero component, and its components are unsigned.
+  EXPECT_EQ(text<RETURN_TQL_SELECT_DELETE_PATCH>({{7, 0, 4294967295u}, {4, 3}}),
+            "RETURN_TQL_SELECT_DELETE_PATCH {\n  dest: main\n  inresponse: 0\n"
+            "  id: 7.0.4294967295\n  seq: (4, 3)\n}\n");
+  // A BigNumber prints as 0x followed by lower-case hex. Zero keeps one digit, and zero digits
+  // inside the number are not lost.
   EXPECT_NE(text<FINALKEYREPLY>({BigNumber(0xabc)}).find("  k: 0xabc\n"), std::string::npos);
+  EXPECT_NE(text<FINALKEYREPLY>({BigNumber()}).find("  k: 0x0\n"), std::string::npos);
+  EXPECT_NE(text<FINALKEYREPLY>({BigNumber(0x1000a)}).find("  k: 0x1000a\n"), std::string::npos);
 }
 
 }  // namespace
